In the update tool's reply fuzz target, the number of operations is written by hand as 13, apart from the numbered cases it has to match. If someone adds an operation and forgets that number, the target still builds and runs, but no input ever reaches the new operation, and nothing says so. The operations should be kept so that adding one is enough to make it reachable, with no count to maintain beside them. Each first byte must select the same operation as today, with the same arguments, so that existing seeds keep their meaning.

RunOperation takes the input's first byte, reduces it with `operation % 13` and switches over cases 0 to 12. The literal 13 is the number of cases, but nothing ties the two together. The compiler has no opinion on a case label that the reduced value cannot reach, or at least none I would rely on, so the match between the literal and the list is kept by whoever edits the function.

The failure this invites is silent. Suppose someone adds `case 13:` and leaves the modulus alone. The byte 13 then gives 13 % 13, which is 0, and runs GetLastStatus and GetInterfaces instead of the new call. No other byte reaches the new case either, because the result never exceeds 12. In a fuzz target this is worse than in ordinary code, since the target keeps running and simply never exercises the operation that was added.

The switch is also a long way of writing what is really a list. Every case does the same kind of thing: call one or two functions of the tool, ignore the result and break. The numbers carry no meaning beyond position, and they already run from 0 without gaps. An array of functions indexed by the reduced byte says the same thing directly, and its length is known to the compiler. `std::size(kOperations)` can then replace the literal, and the count cannot disagree with the entries.

I consider an enum with a named value per operation and a final counting value. It would give the cases names, but an operation would then need an enumerator and a case, and forgetting the case would again produce an input that does nothing. A named constant for 13 is weaker still, because it only moves the number somewhere else. The array has one place to extend, which is the property I want.

The entries need somewhere to put their answers. Today those are locals at the top of RunOperation: `word`, the four version parts, `bytes`, `text` and `attributes`. I turn them into the members of a small struct, `Outputs`, with the same types, sizes and initializers, and pass it to each entry by reference. Declaring the buffers separately inside each entry would also work, but it would repeat the four version parts in three entries and make the list harder to scan.

Each entry is a lambda without captures, so it converts to a plain function pointer and the array can be constexpr. That needs nothing newer than C++17, and the program's headers already use concepts and std::span from C++20. `kBymt` and `kPhuv` are constants at namespace scope, so the two partition-version entries can name them without capturing anything. UpdateAndPoll and the restore point write nothing to the outputs, so their entries leave the parameter unnamed, which avoids an unused-parameter warning.

The restore-point case is the one that does more than call the tool. It saves to RestorePointPath() and then removes the file, building the same path twice. I give it a function of its own, SaveAndRemoveRestorePoint, so that its entry stays one line like most others, and the path is built once and used for both calls. The removal matters: SaveRestorePoint answers 8770 without asking the firmware when the file already exists, so a leftover file would stop later restore-point inputs in the same process from testing anything. The comment on the function records that reason.

With the list in an array, RunOperation has nothing left to do except index it, so I let LLVMFuzzerTestOneInput do that itself. It declares a fresh `Outputs` and calls the selected entry, after InstallFirmware and before the final ResetUpdateTool, exactly where RunOperation is called now. The outputs are still created for each input and start zero-filled, so nothing carries over from one input to the next. The opening comment says that the first byte chooses the operation, and I make it point to the array.

Two inputs show that the selection holds. A first byte of 9 gives 9 % 13 = 9 and runs GetPartVersionVia_VRASK with kBymt. In the array, index 9 counted from 0 is the same call with the same tag. A first byte of 200 gives 200 % 13 = 5, because 13 times 15 is 195, and runs GetOemID with `text` and its size of 64. The array has 13 entries, so 200 again selects index 5, and `sizeof out.text` is still 64. An empty input has operation 0 in reply_sequence::Input and lands on the first entry, as it lands on case 0 now.

The order of the entries therefore becomes the contract with the saved seeds, where the case labels used to state it. That is the one cost of the array: the number of an entry has to be counted rather than read. I do not put numbers in comments beside the entries, because those would be another hand-kept count. Instead, the comment above the array says that seeds choose by position and that a new operation goes at the end.

Adding at the end is not entirely neutral, and I want to be clear about that. With a fourteenth entry, bytes 0 to 12 keep their operations and 13 selects the new one, but larger bytes are reduced by 14. The byte 200 would then give 4 and run VerifyOemId. Correcting the literal in the switch would have the same effect, so this is no regression. Seeds written with a small first byte are safe, and the seeds are probably written that way, though that is worth checking when an operation is actually added.

What a check should pin down is the mapping: for each first byte from 0 to 12, the same tool functions are called in the same order as before. The pairs deserve attention, namely GetLastStatus followed by GetInterfaces, and GetFwType followed by GetVqtSKU, because they share a connection or an output and could be split by mistake. Replaying the existing seeds through the target covers this in practice. The restore-point operation should also be run twice in one process, to show that its file is gone before the second save.

@@ -1,10 +1,11 @@
 // The update client's replies as the update tool reads them: the input
-// answers the requests of one operation (its first byte chooses it), the
-// partition-version request to the kernel client included.
+// answers the requests of one operation (its first byte chooses it from
+// kOperations), the partition-version request to the kernel client included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,13 @@
     return (RestorePointFolder() / "restore.bin").string();
 }
 
+// SaveRestorePoint refuses a file that exists, so the file must not stay for the next input.
+void SaveAndRemoveRestorePoint() {
+    const std::string path = RestorePointPath();
+    SaveRestorePoint(path.c_str());
+    std::remove(path.c_str());
+}
+
 void ResetUpdateTool() {
     linux_wrapper_testing::ResetState();
     g_fwuError = 0;
@@ -45,57 +53,38 @@
     }
 }
 
-void RunOperation(uint8_t operation) {
+// Where the operations leave their answers; the target looks at none of them.
+struct Outputs {
     uint32_t word = 0;
     uint16_t major = 0, minor = 0, hotfix = 0, build = 0;
     uint8_t bytes[16] = {};
     char text[64] = {};
     _FWU_IPU_PARTITION_ATTRIBUTES attributes{};
-    switch (operation % 13) {
-        case 0:
-            GetLastStatus(&word);
-            GetInterfaces(&major);
-            break;
-        case 1:
-            GetLastUpdateResetType(&word);
-            break;
-        case 2:
-            _GetFwVersion(&major, &minor, &hotfix, &build);
-            break;
-        case 3:
-            GetFwType(&word);
-            GetVqtSKU(&word);
-            break;
-        case 4:
-            VerifyOemId(bytes);
-            break;
-        case 5:
-            GetOemID(text, sizeof text);
-            break;
-        case 6:
-            GetExtendedIpuPartitionAttributes(&attributes, 1);
-            break;
-        case 7:
-            GetIpuPartitionAttributes(&attributes);
-            break;
-        case 8:
-            GetRendleInfoStatus(bytes);
-            break;
-        case 9:
-            GetPartVersionVia_VRASK(kBymt, &major, &minor, &hotfix, &build);
-            break;
-        case 10:
-            GetPartVersion(kPhuv, &major, &minor, &hotfix, &build);
-            break;
-        case 11:
-            UpdateAndPoll();
-            break;
-        case 12:
-            SaveRestorePoint(RestorePointPath().c_str());
-            std::remove(RestorePointPath().c_str());
-            break;
-    }
-}
+};
+
+// The operations an input can choose. Seeds choose by position, counted from 0:
+// keep the order and put a new operation at the end.
+constexpr void (*kOperations[])(Outputs&) = {
+    [](Outputs& out) {
+        GetLastStatus(&out.word);
+        GetInterfaces(&out.major);
+    },
+    [](Outputs& out) { GetLastUpdateResetType(&out.word); },
+    [](Outputs& out) { _GetFwVersion(&out.major, &out.minor, &out.hotfix, &out.build); },
+    [](Outputs& out) {
+        GetFwType(&out.word);
+        GetVqtSKU(&out.word);
+    },
+    [](Outputs& out) { VerifyOemId(out.bytes); },
+    [](Outputs& out) { GetOemID(out.text, sizeof out.text); },
+    [](Outputs& out) { GetExtendedIpuPartitionAttributes(&out.attributes, 1); },
+    [](Outputs& out) { GetIpuPartitionAttributes(&out.attributes); },
+    [](Outputs& out) { GetRendleInfoStatus(out.bytes); },
+    [](Outputs& out) { GetPartVersionVia_VRASK(kBymt, &out.major, &out.minor, &out.hotfix, &out.build); },
+    [](Outputs& out) { GetPartVersion(kPhuv, &out.major, &out.minor, &out.hotfix, &out.build); },
+    [](Outputs&) { UpdateAndPoll(); },
+    [](Outputs&) { SaveAndRemoveRestorePoint(); },
+};
 
 }  // namespace
 
@@ -116,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reply_sequence::Input input(data, size);
     update_reply_fuzz::InstallFirmware(reply_sequence::FreshDevice({ResetUpdateTool}), input);
-    RunOperation(input.Operation());
+    Outputs outputs;
+    kOperations[input.Operation() % std::size(kOperations)](outputs);
     // The tool's connection must not outlive the input's machine.
     ResetUpdateTool();
     return 0;
